The bowling pin's outline depends on its rings and top cone meeting end to end at matching radii, and its colours depend on hand-written slot ranges that must take in each ring once. Nothing checks either. A mistyped height leaves a gap or an overlap, and a mistyped range leaves a ring that is solid but never drawn, or one drawn in both colours.

Please make the build fail with a clear message when the rings and the cone do not meet, or when a ring is not drawn in exactly one colour. The pin itself must stay as it is today.

The pin is described by hand in two ways that have to agree with each other. `RINGS` gives each ring a centre `y`, a top radius `rIn`, a bottom radius `rOut` and a length `h`, while `SETBIRILLO` spells out the cone's numbers and the slot ranges passed to `RECORDBLOCKS`. The compiler accepts any numbers in these places, so a slip only appears as a pin that looks wrong or collides in an odd way.

Two slips show the effect. Ring 10 is `{11.25f, 0.6f, 0.9f, 0.5f}`, so it begins at 11, which is where ring 9 at 10.5 with length 1 ends. If its length becomes 1 and its centre stays, it begins at 10.75 and overlaps ring 9 by 0.25. The present code builds that without complaint. Likewise, if the red range 7 to 7 becomes 8 to 8, ring 7 is in no range and ring 8 is in both colours. The loop over `RINGS` still makes a shape for ring 7, so the pin keeps a solid part that nobody sees.

All of these values are constants, so the right moment to check them is compilation. A check inside `SETBIRILLO` would repeat the same answer for each pin and would need some way to report failure, which a `void` function does not have. A `static_assert` costs nothing at run time and stops the mistake before a scene is opened. I also considered deriving each ring's `y` from the lengths below it, but that would replace a table that reads well, and it would not help with the colours.

For the outline, the cone should take part in the same check as the rings. It can be written as a `Ring` whose top radius is 0, so one comparison, `MEETS`, serves each neighbouring pair and also ring 10 with the cone. `SETBIRILLO` then takes the cone's height, radius and length from that constant, so the checked numbers are the ones that get built. The literals stay 11.58333, 0.6 and 0.1666667, so the cone's shape and place do not change.

The comparison needs a tolerance. Ring 10 ends at 11.5, but the cone's centre minus half its length is about 11.4999967, because both of its figures are rounded decimals. Exact equality would reject the present pin. A tolerance of 0.0001 accepts that difference of about 0.0000033 and still rejects the 0.25 overlap from my example. It applies to the radii as well as to the heights.

For the colours, the ranges have to be constants that both the check and `RECORDBLOCKS` can use. `RECORDBLOCKS` takes a `std::initializer_list<BlockRun>`, so I keep them as `constexpr` lists of that type at namespace scope, where their elements live as long as the program. The check counts only the `PHYCOMPTRUNCCONE` ranges, because the cone shares slot 0 with ring 0 and would otherwise count as a second drawing of it. It fails on a slot beyond the last ring, on a ring met twice and on a ring never met. With the present ranges, grey covers 0, 2 to 4, 6 and 8 to 10, and red covers 1, 5 and 7, so each of the 11 rings is met once. With the 8 to 8 slip, ring 8 is met a second time and the build stops.

The signature of `SETBIRILLO` stays, and so does the order of the two meshes in `LOOKS`, which `DRAW` depends on through its indices. The scene that sets up the pins and the test that builds one of size 1 with quality 20 therefore get the same body and colours as before. A run-time test cannot exercise a failing `static_assert`, so the assertions are themselves the regression check. Before merging, it is worth mistyping one ring length and one range locally to confirm that each gives its own message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,39 @@
                                          {9.5f, 1.1f, 1, 1},
                                          {10.5f, 0.9f, 1.1f, 1},
                                          {11.25f, 0.6f, 0.9f, 0.5f}}};
+// The cone on top, as a ring that narrows to nothing. Its centre is half its length above ring
+// 10's top at 11.5.
+constexpr Ring TIP = {11.58333f, 0, 0.6f, 0.1666667f};
+
+// Whether `upper` begins where `lower` ends and at the same radius, but for the figures' rounding.
+constexpr bool MEETS(const Ring& lower, const Ring& upper) {
+    const float gap = (upper.y - upper.h / 2) - (lower.y + lower.h / 2);
+    const float step = upper.rOut - lower.rIn;
+    return gap < 1e-4f && gap > -1e-4f && step < 1e-4f && step > -1e-4f;
+}
+constexpr bool OUTLINECLOSED() {
+    for (std::size_t k = 1; k < RINGS.size(); ++k)
+        if (!MEETS(RINGS[k - 1], RINGS[k])) return false;
+    return MEETS(RINGS.back(), TIP);
+}
+static_assert(OUTLINECLOSED(), "the pin's rings and cone must meet end to end at equal radii");
+
+// The slots drawn in each colour; the cone is grey.
+constexpr std::initializer_list<BlockRun> GREYRUNS = {{PHYCOMPTRUNCCONE, 0, 0}, {PHYCOMPTRUNCCONE, 2, 4},
+                                                      {PHYCOMPTRUNCCONE, 6, 6}, {PHYCOMPTRUNCCONE, 8, 10},
+                                                      {PHYCOMPCONE, 0, 0}};
+constexpr std::initializer_list<BlockRun> REDRUNS = {
+    {PHYCOMPTRUNCCONE, 1, 1}, {PHYCOMPTRUNCCONE, 5, 5}, {PHYCOMPTRUNCCONE, 7, 7}};
+
+constexpr bool RINGSDRAWNONCE() {
+    std::array<int, RINGS.size()> drawn{};
+    for (const auto& runs : {GREYRUNS, REDRUNS})
+        for (const BlockRun& run : runs)
+            for (std::size_t k = run.first; run.kind == PHYCOMPTRUNCCONE && k <= run.last; ++k)
+                if (k >= drawn.size() || ++drawn[k] > 1) return false;
+    return std::find(drawn.begin(), drawn.end(), 0) == drawn.end();
+}
+static_assert(RINGSDRAWNONCE(), "each ring of the pin must be drawn in exactly one colour");
 
 }  // namespace
 
@@ -38,18 +72,12 @@
     const TGLVector origin = GLVECTOR(0, 0, 0);
     for (std::size_t k = 0; k < RINGS.size(); ++k)
         parts.TRUNCCONE(k, GLVECTOR(0, RINGS[k].y, 0), origin, origin, RINGS[k].rIn, RINGS[k].rOut, RINGS[k].h);
-    // The cone shares slot 0 with ring 0; the looks below tell the two apart by kind. Its centre
-    // at 11.5833 is half its length above ring 10's top at 11.5.
-    parts.CONE(0, GLVECTOR(0, 11.58333f, 0), origin, origin, 0.6f, 0.1666667f);
+    // The cone shares slot 0 with ring 0; the runs of each colour tell the two apart by kind.
+    parts.CONE(0, GLVECTOR(0, TIP.y, 0), origin, origin, TIP.rOut, TIP.h);
     // The lowest ring ends 7 units below the axis origin, so lifting the body by 8 x size leaves
     // its bottom one size above pos.
     parts.FINISH(BIRILLO, GLVECTOR(pos.X, pos.Y + 8 * size, pos.Z), rot, mass);
-    LOOKS = {RECORDBLOCKS(BIRILLOBLOCKS, {{PHYCOMPTRUNCCONE, 0, 0},
-                                          {PHYCOMPTRUNCCONE, 2, 4},
-                                          {PHYCOMPTRUNCCONE, 6, 6},
-                                          {PHYCOMPTRUNCCONE, 8, 10},
-                                          {PHYCOMPCONE, 0, 0}}),
-             RECORDBLOCKS(BIRILLOBLOCKS, {{PHYCOMPTRUNCCONE, 1, 1}, {PHYCOMPTRUNCCONE, 5, 5}, {PHYCOMPTRUNCCONE, 7, 7}})};
+    LOOKS = {RECORDBLOCKS(BIRILLOBLOCKS, GREYRUNS), RECORDBLOCKS(BIRILLOBLOCKS, REDRUNS)};
     // Set only after the looks exist, because DRAW reads LOOKS as soon as this is true.
     DELLIST = true;
 }
